Pressing a second mouse button during a drag breaks the drag. The second press hands the capture, and possibly the focus, to whatever control lies under the pointer, and releasing either button ends the capture while the other is still down. The control where the drag began can then miss its own button-up message.

A captured control that still exists should keep the mouse until the last button is up. Presses, double clicks and releases of further buttons in that time should go to it and leave the focus alone. Single-button use should behave as it does now.

The comment at the top of the file promises that Captured_ holds the pressed control so that a drag keeps its target. That is true only while one button is involved. mousePressEvent always asks ControlAt for the control under the pointer and puts it into Captured_, whether or not another button already holds a capture. mouseReleaseEvent always sets Captured_ to null, whichever button went up. mouseDoubleClickEvent overwrites the capture in the same way as a press. None of the three looks at which other buttons are down.

Take a form with control A around form point (20,20) and control B around (210,20), both enabled. The user presses left at (20,20), drags to (210,20), and there presses and releases right before letting go of left. Today the right press sets Captured_ to B, focuses B if it is a tab stop that can take the focus, and sends WM_RBUTTONDOWN to B. The right release clears Captured_ and sends WM_RBUTTONUP to B. The left release then finds no capture, falls back to ControlAt and sends WM_LBUTTONUP to B. A received WM_LBUTTONDOWN and never sees the matching WM_LBUTTONUP, so any pressed or dragging state it keeps is probably left hanging.

With the new rule the right press finds A captured and left still held, so Captured_ stays A, the focus does not move, and WM_RBUTTONDOWN goes to A. The right release also goes to A and leaves the capture alone because left is still down. The left release sends WM_LBUTTONUP to A and ends the capture. A middle button benefits too: it still sends no message of its own, but today its press and release retarget and then drop the capture, and afterwards they leave it untouched.

The question all three handlers need answered is whether a button other than the event's own is down. I put that in a small file-local function, OtherButtonHeld, which takes the event's buttons() and clears its button() from them. Qt includes the pressed button in buttons() on a press and leaves the released one out on a release. Clearing it explicitly gives one test that is right for both, and it does not depend on how a hand-built event fills that field. Being file-local, it needs no new member in the class.

A simpler test would be to keep the capture whenever Captured_ is not null. I reject that because a release can go missing, for instance when a press handler opens a modal window that receives it. Captured_ then still names the old control, and a plain null test would send the next click to it. Requiring another held button means an ordinary press always picks its target afresh. A release that a nested window swallows during a two-button sequence can likewise leave the old capture until the next press, which is the same situation that a swallowed single release already produces.

Focus deserves its own decision. The press that starts a capture still focuses the control, and the check after SetFocus still stops the handler if model code freed it. A further press skips that block entirely. If the first press made the model move the focus elsewhere, say to an editor laid over the pressed control, focusing the captured control again would take it away from that editor. The TakesMouse test is skipped along with the block, but the message still goes through SendMouse, which according to the double-click comment filters out disabled targets.

If the captured control is freed in the middle of a drag, the watch reads null, so the next press or double click picks the control under the pointer even though a button is held, and a release falls back to ControlAt as it does today. The double click keeps its present behaviour when no other button is down: it captures the control under the pointer, so that the following release reaches it. A non-left double click still goes through mousePressEvent and follows the rule there.

A test should send the sequence from the example with buttons() filled in as Qt does, and check that A receives both button-up messages, that B receives none, and that the focus stays put. It should repeat the sequence with the middle button, and with left released before right, where the capture must last until the right release. One more case should leave a stale capture by omitting a release and then press on B with no other button held: B must get the press. The sentence about Captured_ in the opening comment changes as well, since the capture now lasts until every button is up.

@@ -5,7 +5,7 @@
  * stops a change made from one side from being echoed back to it. Input is converted to form
  * coordinates below the menu bar, routed to a control through ControlAt or KeyTarget, and sent as
  * the model's messages inside Deliver, which does nothing once the form is freed. Captured_ keeps
- * the pressed control from press to release, so a drag keeps its target.
+ * the pressed control from the first press until every button is up, so a drag keeps its target.
  */
 #include "platform/widgetsets/qt/FormWindow.h"
 
@@ -43,6 +43,14 @@
   for (; Control != nullptr; Control = Control->Parent())
     if (!Control->Enabled()) return false;
   return true;
+}
+
+// Whether a button other than the one the event is about is down. Qt counts a pressed button among
+// the held ones and leaves a released one out, so the event's own button is taken away first.
+bool OtherButtonHeld(const QMouseEvent& Event) {
+  Qt::MouseButtons Others = Event.buttons();
+  Others.setFlag(Event.button(), false);
+  return Others != Qt::NoButton;
 }
 
 // The shift state's bits travel in a message's LPARAM slot.
@@ -281,16 +289,21 @@
 void TFormWindow::mousePressEvent(QMouseEvent* Event) {
   QPoint At = ToForm(Event->position().toPoint());
   Deliver([&] {
-    TControl* Target = ControlAt(*Form_, At);
-    if (!TakesMouse(Target)) return;
-    // Captured before focusing, because SetFocus runs model code. If that code frees the target,
-    // the watch reads null and the check below stops.
-    Captured_.Set(Target);
-    // A press on a control that takes the focus gives it the focus first.
-    if (auto* Windowed = dynamic_cast<TWinControl*>(Target);
-        Windowed != nullptr && Windowed != Form_ && Windowed->TabStop() && Windowed->CanFocus())
-      Windowed->SetFocus();
-    if (Captured_.Get() == nullptr) return;
+    // A further button pressed during a drag goes to the captured control and leaves the focus
+    // alone. A capture with no other button down is left from a release that never arrived, so it
+    // is replaced.
+    if (Captured_.Get() == nullptr || !OtherButtonHeld(*Event)) {
+      TControl* Target = ControlAt(*Form_, At);
+      if (!TakesMouse(Target)) return;
+      // Captured before focusing, because SetFocus runs model code. If that code frees the target,
+      // the watch reads null and the check below stops.
+      Captured_.Set(Target);
+      // A press on a control that takes the focus gives it the focus first.
+      if (auto* Windowed = dynamic_cast<TWinControl*>(Target);
+          Windowed != nullptr && Windowed != Form_ && Windowed->TabStop() && Windowed->CanFocus())
+        Windowed->SetFocus();
+      if (Captured_.Get() == nullptr) return;
+    }
     bool Left = Event->button() == Qt::LeftButton;
     // A middle or other button press still captures and focuses, but sends no message.
     if (!Left && Event->button() != Qt::RightButton) return;
@@ -307,8 +320,9 @@
     // captured nothing falls back to the control under the pointer.
     TControl* Target = Captured_.Get();
     if (Target == nullptr) Target = ControlAt(*Form_, At);
-    // The capture ends before the release is sent, so a handler sees no capture in place.
-    Captured_.Set(nullptr);
+    // The capture lasts until the last button is up. It ends before that release is sent, so a
+    // handler sees no capture in place.
+    if (!OtherButtonHeld(*Event)) Captured_.Set(nullptr);
     bool Left = Event->button() == Qt::LeftButton;
     if (!Left && Event->button() != Qt::RightButton) return;
     SendMouse(Target, Left ? WM_LBUTTONUP : WM_RBUTTONUP, At, Bits(ToShiftState(Event->modifiers())));
@@ -321,11 +335,10 @@
   // A non-left double click counts as another press.
   if (Event->button() != Qt::LeftButton) return mousePressEvent(Event);
   Deliver([&] {
-    TControl* Target = ControlAt(*Form_, At);
-    // The following release goes to the same control. SendMouse still filters out disabled
-    // targets.
-    Captured_.Set(Target);
-    SendMouse(Target, WM_LBUTTONDBLCLK, At, Bits(ToShiftState(Event->modifiers())));
+    // The following release goes to the same control. A capture that another button holds stays, as
+    // for a press. SendMouse still filters out disabled targets.
+    if (Captured_.Get() == nullptr || !OtherButtonHeld(*Event)) Captured_.Set(ControlAt(*Form_, At));
+    SendMouse(Captured_.Get(), WM_LBUTTONDBLCLK, At, Bits(ToShiftState(Event->modifiers())));
   });
   update();
 }
